On a host that tells capitals apart, one folder can hold `A.jpg`, `a.jpg`, `A_alpha.jpg` and `a_alpha.jpg`. `ktpack frames` then gives both frames the same alpha picture, whichever the folder listing names last, and still reports success. Each frame should get the alpha picture spelled with its own capitals. A match in other capitals should remain the fallback, so `Walk01.JPG` still finds `WALK01_alpha.jpg`. One alpha picture should serve only one frame. Where several fit a frame equally well, the tool should name two of them and return 1, because a wrong alpha is hard to notice afterwards.

The fault starts where the folder entries are collected. Every alpha picture goes into `alphaNames`, a map from the lower-cased name to the name on disk, through a plain assignment. Two alpha pictures whose names differ only in capitals have the same key, so the second assignment replaces the first. The tool says nothing about the picture that it drops at that point.

The lookup repeats the mistake from the other side. For each colour picture it cuts four characters, appends `kAlphaSuffix`, lower-cases the result and searches the map. Two colour pictures that differ only in capitals therefore build the same key and get the same `alpha->second`. Nothing records that the alpha picture is already in use, so one file can serve both frames.

Take a folder with `A.jpg`, `a.jpg`, `A_alpha.jpg` and `a_alpha.jpg`. Both alpha names lower to `a_alpha.jpg`, so the map holds one entry. If the listing gives `a_alpha.jpg` last, the frame from `A.jpg` gets the alpha of `a.jpg`; with the opposite order, `a.jpg` gets the wrong one. Both frames have some alpha, so the all-or-none check is satisfied and the sequence is written with one wrong transparency.

The listing order is what makes this unpleasant. `ListFolder` promises the entries but no order, so the same four pictures can probably give different files on two machines. A result like that should depend on the names alone, as the frame order already does according to the tool's own description.

Matching without regard to case has to stay. Folders copied from elsewhere keep any capitals, and `Walk01.JPG` beside `WALK01_alpha.jpg` is a pair that works today. Going back to exact names would repair the collision and break those folders. What I need is an order of preference: the frame's own capitals first, and any capitals only for a frame that is still without a picture.

I considered a smaller repair that keeps the map and tries an exact name before the folded one. It fixes the four-file folder, but it lets `A.jpg` fall back to `a_alpha.jpg` even when `a.jpg` owns that file. It also leaves the choice between two folded candidates to the listing. Both problems come from pairing each frame without knowing what the other frames need, so I pair the whole folder before any picture is read.

`PairAlphaPictures` does this. It groups the alpha pictures by their lower-cased stem, meaning the name without its suffix, and each group keeps all its members instead of the last one. It then goes over the colour pictures twice. The first pass accepts only an alpha picture whose stem has the same capitals, and the second accepts any member of the group that is still free. The exact pass has to finish for all frames first, otherwise an early frame could take a picture that belongs exactly to a later one.

`TakeAlpha` makes the choice within one group. It skips pictures already taken, and in the first pass also those with other capitals. If exactly one remains, it marks it as taken and returns its name. If none remains, the name stays empty and the frame has no alpha so far. If a second one fits, it prints both names together with the colour picture and fails, since the names no longer say which is meant and a guess would bring the present fault back.

With the four-file folder, the first pass now gives `A_alpha.jpg` to `A.jpg` and `a_alpha.jpg` to `a.jpg`, whatever the listing order. With `Walk01.JPG` and `WALK01_alpha.jpg`, the first pass finds nothing because `Walk01` and `WALK01` differ. The second pass finds one free picture in the group `walk01`, so the frame gets the same alpha as today.

The ambiguous case is `walk.jpg` beside `Walk_alpha.jpg` and `WALK_alpha.jpg`. Today the last one listed wins. Now neither has the stem `walk`, both are free in the second pass, and the tool says that both `WALK_alpha.jpg` and `Walk_alpha.jpg` could be the alpha picture of `walk.jpg`, then returns 1. The same refusal applies in the first pass to `walk_alpha.jpg` beside `walk_alpha.JPG`, because the stems are equal and only the extension differs.

One more outcome changes for folders that are accepted now. With `Walk.jpg`, `walk.jpg` and only `walk_alpha.jpg`, both frames share the single alpha today. After the change `walk.jpg` takes it and `Walk.jpg` has none, so the existing check refuses the folder with its message about 1 of 2 frames. I think that is correct: the tool is documented as wanting a picture per frame or none at all, and the sharing was accidental. The comment above that check should mention this case, since the message alone may surprise someone.

I sort the alpha names inside the pairing function. The pairs themselves do not need it, because a group with two equal candidates is refused in any order. The message does, since with three candidates the listing would otherwise decide which two are named. The refusal also comes before the first read, so an ambiguous folder fails without loading any picture.

A few things follow from this. The suffix length is needed for both kinds of name, so `.jpg` becomes a constant beside `kAlphaSuffix`, and the loop uses it too. The comment that mentions the alpha map goes, because the map key no longer contains a suffix. The description at the top should state the preference for a frame's own capitals. In the reading loop I need the index to reach the paired name, so it counts instead of iterating over `names` directly. An empty string can safely mean no alpha there, because every alpha name contains at least its suffix.

Tests should pin the four-file folder with different bytes in each alpha picture, and check that each frame gets its own. They also need the fallback for `Walk01.JPG`, the refusal with two equal candidates including both names in the message and status 1, and the single alpha with two colour pictures failing as 1 of 2. These folders need a file system that keeps names differing only in capitals apart, so on a host that folds case the tests with colliding names have to be skipped. The fallback test can run anywhere.

@@ -1,9 +1,9 @@
 /*
  * Builds a frame sequence file from a folder of JPEG pictures. It parses the options, lists the
- * folder and sorts the colour pictures. It pairs each one with a same-named alpha picture, matched
- * without regard to case. It checks that either every frame or none has alpha, then writes the
- * bytes from BuildFrameSequence. Usage errors return 2 and any read, match or write failure
- * returns 1.
+ * folder and sorts the colour pictures. It pairs each one with a same-named alpha picture: one in
+ * the same capitals if there is one, else one in any capitals that no other frame has taken. It
+ * checks that either every frame or none has alpha, then writes the bytes from BuildFrameSequence.
+ * Usage errors return 2 and any read, match or write failure returns 1.
  */
 #include "ktpack/frame_sequence_tool.hpp"
 
@@ -19,7 +19,8 @@
 namespace {
 
 constexpr char kUsage[] = "usage: ktpack frames OUT.kfs DIR [--values=A,B,C]\n";
-// Kept in lower case because EndsWith and the alpha map compare against lower-cased names.
+// Both are kept in lower case because EndsWith compares them with lower-cased text.
+constexpr std::string_view kColourSuffix = ".jpg";
 constexpr std::string_view kAlphaSuffix = "_alpha.jpg";
 
 // Lower-cases only the text side, so the suffix must already be lower case: "PIC_ALPHA.JPG" ends
@@ -68,6 +69,70 @@
         text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
     }
     return text.empty();
+}
+
+// The name without its suffix, in its own capitals: "Walk01_alpha.JPG" gives "Walk01".
+std::string_view Stem(std::string_view name, std::string_view suffix)
+{
+    return name.substr(0, name.size() - suffix.size());
+}
+
+struct AlphaPicture {
+    std::string name;
+    bool taken = false; // a frame already has it
+};
+
+// Takes the one free picture of the group that fits the colour picture; with sameCase only a stem
+// in the same capitals fits. Leaves alphaName as it is when none fits. False when more than one
+// does, because nothing then tells which is meant.
+bool TakeAlpha(const std::string& name, bool sameCase, std::vector<AlphaPicture>& group,
+    std::string& alphaName, std::ostream& err)
+{
+    AlphaPicture* found = nullptr;
+    for (auto& picture : group) {
+        if (picture.taken
+            || (sameCase && Stem(picture.name, kAlphaSuffix) != Stem(name, kColourSuffix))) {
+            continue;
+        }
+        if (found != nullptr) {
+            err << "ktpack: both " << found->name << " and " << picture.name
+                << " could be the alpha picture of " << name << "\n";
+            return false;
+        }
+        found = &picture;
+    }
+    if (found != nullptr) {
+        found->taken = true;
+        alphaName = found->name;
+    }
+    return true;
+}
+
+// Sets pairedAlpha[i] to the alpha picture of names[i], or to an empty name when it has none.
+bool PairAlphaPictures(const std::vector<std::string>& names, std::vector<std::string> alphaNames,
+    std::vector<std::string>& pairedAlpha, std::ostream& err)
+{
+    // Sorted so that a refusal names the same pictures whatever order the host lists them in.
+    std::sort(alphaNames.begin(), alphaNames.end());
+    // By lower-cased stem: folders copied from elsewhere keep any capitals.
+    std::map<std::string, std::vector<AlphaPicture>> groups;
+    for (const auto& alphaName : alphaNames) {
+        groups[Lower(std::string(Stem(alphaName, kAlphaSuffix)))].push_back({ alphaName, false });
+    }
+    pairedAlpha.assign(names.size(), std::string());
+    // Every exact match comes first, so that no frame falls back to a picture another one owns.
+    for (const bool sameCase : { true, false }) {
+        for (size_t i = 0; i < names.size(); ++i) {
+            const auto group = groups.find(Lower(std::string(Stem(names[i], kColourSuffix))));
+            if (group == groups.end() || !pairedAlpha[i].empty()) {
+                continue;
+            }
+            if (!TakeAlpha(names[i], sameCase, group->second, pairedAlpha[i], err)) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -103,14 +168,13 @@
         return 1;
     }
     std::vector<std::string> names;
-    // Alpha pictures by their lower-cased names: folders copied from elsewhere keep any capitals.
-    std::map<std::string, std::string> alphaNames;
+    std::vector<std::string> alphaNames;
     for (const auto& entry : entries) {
         // Alpha pictures also end in ".jpg", which is why the colour test below excludes them.
         if (!entry.isFolder && EndsWith(entry.name, kAlphaSuffix)) {
-            alphaNames[Lower(entry.name)] = entry.name;
-        }
-        if (!entry.isFolder && EndsWith(entry.name, ".jpg") && !EndsWith(entry.name, kAlphaSuffix)) {
+            alphaNames.push_back(entry.name);
+        }
+        if (!entry.isFolder && EndsWith(entry.name, kColourSuffix) && !EndsWith(entry.name, kAlphaSuffix)) {
             names.push_back(entry.name);
         }
     }
@@ -120,20 +184,22 @@
         err << "ktpack: no .jpg pictures in " << folder << "\n";
         return 1;
     }
+    std::vector<std::string> pairedAlpha;
+    if (!PairAlphaPictures(names, alphaNames, pairedAlpha, err)) {
+        return 1;
+    }
     std::vector<formats::FrameSequenceSource> frames;
     size_t withAlpha = 0;
-    for (const auto& name : names) {
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string& name = names[i];
         formats::FrameSequenceSource frame;
         if (!platform::ReadWholeFile(platform::JoinHostPath(folder, name), frame.colour)) {
             err << "ktpack: cannot read " << name << "\n";
             return 1;
         }
-        // Drops the last four characters (".jpg" in any case) and looks up the lower-cased alpha
-        // name: "Walk01.JPG" finds "WALK01_alpha.jpg".
-        const auto alpha
-            = alphaNames.find(Lower(name.substr(0, name.size() - 4) + std::string(kAlphaSuffix)));
-        if (alpha != alphaNames.end()) {
-            const std::string& alphaName = alpha->second;
+        // "Walk01.JPG" has "WALK01_alpha.jpg" here when no alpha picture has its own capitals.
+        const std::string& alphaName = pairedAlpha[i];
+        if (!alphaName.empty()) {
             const std::string alphaPath = platform::JoinHostPath(folder, alphaName);
             // An empty alpha file counts as unreadable.
             if (!platform::ReadWholeFile(alphaPath, frame.alpha) || frame.alpha.empty()) {
@@ -144,7 +210,8 @@
         }
         frames.push_back(std::move(frame));
     }
-    // A mix such as 3 of 5 frames with alpha is refused.
+    // A mix such as 3 of 5 frames with alpha is refused. So are "Walk.jpg" and "walk.jpg" with only
+    // "walk_alpha.jpg" between them, because one alpha picture serves one frame.
     if (withAlpha != 0 && withAlpha != frames.size()) {
         err << "ktpack: " << withAlpha << " of " << frames.size()
             << " frames have an alpha picture; the file's one alpha flag needs all or none\n";
